The title animation test for the win and welcome screens buries its frame capture, with the swap hook, the blind switch and the scripted click, inside nested loops, so the comparison it makes is hard to follow. It also checks the number of captured frames for the empty-slot visit only. Separate the capture from the comparison, and have both visits checked for three frames before they are compared.

The inner loop of the title animation test does two jobs. It prepares slot 100, with "1b.png" when run is 0 and "XXX" when run is 1, and then it carries the whole capture: drawing is switched on, the start count is taken, a swap hook is installed, a click is scripted, the screen is run and the hook is cleared. What the test is about, that the frames are equal with and without a landmark in the slot, only appears after all of that. The hook also states the three-frame limit twice, once as `< 3` for reading and once as `>= 3` for going blind, and the two have to stay complementary.

There is a small gap too. After the loop only `frames[1].size()` is asserted to be 3, yet the comparison indexes `frames[0][k]` for k from 0 to 2 as well. Suppose the landmark visit presented just two frames while the empty-slot visit presented three or more. Under the present lines the assertion passes and `frames[0][2]` reads past the end of the vector, which is undefined behaviour rather than a readable failure. With the size asserted inside the loop for `frames[run]`, the same case stops at run 0 and reports a size of 2 against 3.

I move the capture into a file-local function, `first_frames`, that takes the screen routine and the click position and returns the frames. I considered a lambda inside the test, but that would leave the body just as long. I also considered moving the slot loading and its size check into the function, but gtest's fatal assertions need a function returning void, so a function that returns the frames cannot use `ASSERT_EQ`. The loading and its check therefore stay in the test, where they also show how the two visits differ.

Inside the function a single boolean decides both whether to read and whether to go blind. The swap hook runs before the frame count goes up, so the first three frames see differences of 0, 1 and 2. At a difference of 2 the present code reads the screen and keeps drawing on, and the new code does the same because the boolean is true. At 3 both skip the read and switch to blind. The click stays due after five frames, beyond the captured ones, and the order of loading, enabling drawing and running the screen is the same as before. The hook captures local variables by reference, so the function must clear it before returning, and it does.

The function leaves drawing blind when the visit goes past the third frame, so it has to switch drawing on at the start of every call, as the loop does today. The existing checks stay: the slot's width, more than 10000 pixels differing from black, and zero differing pixels between the two visits. The only new expectation is the frame count of the landmark visit, which the comparison already relies on.

@@ -50,6 +50,23 @@
   if (n <= 198) return 1;
   const int shown_before = 1 + (n - 199) / 199;  // landmarks completed before this one
   return 1 + shown_before % 8;
+}
+
+// The first three frames the screen presents; the rest of its visit runs blind. The click at (x, y),
+// due after five frames, must take the button that leaves the screen.
+std::vector<ScreenRect> first_frames(void (*screen)(), int x, int y) {
+  std::vector<ScreenRect> frames;
+  renderer_set_blind(false);
+  const uint64_t f0 = headless_frames();
+  headless_set_swap_hook([&] {
+    const bool wanted = headless_frames() - f0 < 3;
+    if (wanted) frames.push_back(read_whole_screen());
+    renderer_set_blind(!wanted);
+  });
+  click_at_frame(f0 + 5, x, y);
+  screen();
+  headless_set_swap_hook({});
+  return frames;
 }
 
 TEST_F(EndScreens, WinScreenCyclesTheLandmarksAndLeavesOnContinue) {
@@ -190,17 +207,9 @@
       double w = 0, h = 0;
       spr_get_size(100, &w, &h);
       ASSERT_EQ(w > 0, run == 0);
-      renderer_set_blind(false);
-      const uint64_t f0 = headless_frames();
-      headless_set_swap_hook([&] {
-        if (headless_frames() - f0 < 3) frames[run].push_back(read_whole_screen());
-        renderer_set_blind(headless_frames() - f0 >= 3);  // the rest of the visit unread
-      });
-      click_at_frame(f0 + 5, screen.continue_x, screen.continue_y);
-      screen.run();
-      headless_set_swap_hook({});
-    }
-    ASSERT_EQ(frames[1].size(), 3u);
+      frames[run] = first_frames(screen.run, screen.continue_x, screen.continue_y);
+      ASSERT_EQ(frames[run].size(), 3u);
+    }
     for (int k = 0; k < 3; ++k) {
       EXPECT_GT(frames[1][k].differing(black), 10000) << "frame " << k + 1 << " is drawn";
       EXPECT_EQ(frames[0][k].differing(frames[1][k]), 0) << "frame " << k + 1;
